krpanelshow always opens at 480 by 240 and, with --screenshot, checks the panels only there and after one fixed growth. A panel surface that goes wrong at another size or when the window shrinks is missed. Add a --size WIDTHxHEIGHT option that sets the opening client size. When it is repeated in a screenshot run, the window should take the sizes in order, with a saved picture and the same colour checks at each. An unusable value, or a size the window does not take, should fail clearly. Runs without the option should behave as they do now.

The size of the window is fixed in two places today. BuildWindow calls SetClientWidth(480) and SetClientHeight(240), and Shoot makes one change, adding 160 to the client width and 120 to the client height. A screenshot run therefore looks at 480 by 240 and then at 640 by 360, and at no other size.

That leaves a real gap in what the tool is for. The comment in Shoot says the panels' surfaces follow the window when it grows, and growth is the only direction that is tried. A native GL surface that keeps its old, larger extent after the window shrinks would pass, because the window never shrinks. The same holds for a fault that appears only at an odd width or an unusual aspect ratio.

I want the sizes to come from the command line, as --size WIDTHxHEIGHT. The first one is the opening size, which is useful in an interactive run too. In a screenshot run the option can be repeated, and each further size is a resize followed by a picture and the same PictureShowsBoth check. Order matters here, since going from large to small exercises something different from going from small to large, so the sizes are kept in a vector in the order given.

An alternative is to add a fixed shrinking step after the growth. That would change what every existing screenshot run does and which files it writes, and it would still cover just one more size. Another is a single option holding a comma-separated list, but it needs a second level of parsing and gains nothing over repeating the option.

The default run has to stay as it is. With no --size, BuildWindow receives kDefaultSize, which is 480 by 240. Whenever fewer than two sizes are given, Shoot still grows the window by 160 by 120 and saves the picture with the "-grown" suffix. A single --size 600x300 thus opens at 600 by 300 and then grows to 760 by 420, which seems the natural reading of changing only the starting point.

The resize, draw, grab, save and check sequence is now needed by both the default growth and the requested sizes, so I move it into ShootResized. The file name logic goes into WithSuffix with the same rule as before: the suffix goes before ".png", or at the end of the name when there is no ".png". For shot.png the default second picture is still shot-grown.png.

Names for requested sizes need more care. Someone may well go back to an earlier size, for example 480x240, 800x600, 480x240, 800x600. If the name held the size alone, the fourth picture would overwrite the second. I put the position in the name as well, so these become shot.png, shot-2-800x600.png, shot-3-480x240.png and shot-4-800x600.png.

A window manager may refuse a size or cut it down. The colour checks take their points from the panels' current client sizes, so they could pass at a size nobody asked for, and the run would claim coverage it does not have. TookSize compares the form's client size with the requested one, reports both on stderr, and makes the run return 1. I apply it only to sizes from the command line, so a default run whose growth is cut down gets the same result as today. It relies on the form's client size being current after Draw, which is probably so because Draw processes pending messages, but it is worth confirming under a real window manager.

Limits are needed at both ends. The checks read points 3 pixels in from the panel corners, and the chart's triangle reaches 80 percent of the way from the centre to the edges, so in a tiny panel the far corner point could land on green. At 160 by 80 each panel is 68 by 64, the triangle's lower right tip is near 61, 58, and the checked point is 65, 61, which is still orange. The upper limit of 8192 per side keeps absurd values away from the display server and keeps the later addition of 160 and 120 far from overflow.

For parsing I use std::from_chars rather than sscanf. It skips no leading spaces, accepts no plus sign, and reports an out-of-range number instead of leaving the result undefined. ParseSize also requires an 'x' directly after the width and the end of the text directly after the height, so 640x480px is refused, as are 640 and 640x. A negative number does parse, but it then falls below the minimum.

Take --screenshot shot.png --size 800x600 --size 320x200 as an example. Under the present loop in main, --size and its values match nothing and are skipped, so the run checks 480 by 240 and 640 by 360 and writes shot.png and shot-grown.png. With the new code it opens at 800 by 600, writes shot.png, shrinks to 320 by 200, writes shot-2-320x200.png, and returns 0 only if both pictures pass and both sizes were taken.

Now take --size 100x50. Today it is silently ignored and a window opens at 480 by 240. With the new code ParseSize returns false because both numbers are under the minimum, main prints the accepted range together with the rejected text, and the process exits with 3 before any window is built. The code 3 is free, since Shoot uses 0, 1, 2 and 4. A trailing --size with no value takes the same path with an empty text. Other unknown arguments are still ignored, and so is a trailing --screenshot without a name.

Some behaviour I leave alone on purpose. The result of saving the grown picture is ignored today, and ShootResized keeps that for every later picture, because reporting it would alter default runs. A failed check ends the run at that size, just as a failed first picture already does, and the picture has been saved by then, so there is something to look at. Without --screenshot only the first size is used, which the usage comment states.

Tests should pin down that a run without --size still writes the plain and "-grown" pictures, and that one --size still leads to the growth step. They should also cover a shrinking pair, a repeated size that yields separate files, and exit code 3 for 640, 640x, 640x480px and 159x80, with 160x80 accepted. The per-size line on stdout, "client size 320x200", makes it easy to match each group of colour lines to its picture.

@@ -1,18 +1,28 @@
 // Shows an engine panel (the sample crate on a blue background) beside an
 // OpenGL panel (a green triangle on orange) as a real window.
 //
-//   krpanelshow [--screenshot FILE.png]
+//   krpanelshow [--screenshot FILE.png] [--size WIDTHxHEIGHT]...
 //
 // With --screenshot the window is read back from the display server (so the
 // panels' native GL windows are included) and saved; the exit code is 0 only
 // when both panels' colours are in the picture, before and after the window
-// has grown.
+// has changed its size.
+//
+// The first --size is the client size the window opens with (480x240 without
+// one). With --screenshot each further --size is taken in turn, and its picture
+// is saved as FILE-2-WIDTHxHEIGHT.png, FILE-3-... and checked the same way;
+// with no further size the window grows once, into FILE-grown.png. Without
+// --screenshot only the first size is used. A size that cannot be used ends the
+// program with exit code 3.
 #include <GL/glew.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "openglpanel.h"
 #include "plat/testkit/displaygrab.h"
@@ -30,9 +40,21 @@
 // Opens a form holding two OpenGL-backed panels side by side, an engine scene and a fixed-function
 // chart. BuildWindow creates the controls and handlers in a Window, which the layout, drawing and
 // checking code then share. Given a file name, Shoot draws, reads the window back, compares pixels
-// at known points, then repeats this at a larger size. Otherwise the idle handler draws until the
-// form is closed.
+// at known points, then repeats this at each further size asked for, or at one larger size when
+// there is none. Otherwise the idle handler draws until the form is closed.
 constexpr int kMargin = 8;
+
+// The form's client area in pixels.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+};
+constexpr ClientSize kDefaultSize{480, 240};
+// The smallest size gives panels of 68 by 64, where the points checked near the corners still lie
+// outside the chart's triangle.
+constexpr ClientSize kSmallestSize{160, 80};
+constexpr ClientSize kLargestSize{8192, 8192};
+
 // A TColor here keeps red in the lowest byte and blue in the third, so the literal reads backwards
 // from RGB: 0x1A is red 26, 0x4D green 77, 0xCC blue 204.
 constexpr TColor kSceneBlue = 0xCC4D1A;     // RGB(26, 77, 204)
@@ -67,11 +89,11 @@
 // shift 8 gives 77 / 255, about 0.30.
 float Channel(TColor colour, int shift) { return static_cast<float>((colour >> shift) & 0xFF) / 255.0f; }
 
-void BuildWindow(Window& w) {
+void BuildWindow(Window& w, ClientSize size) {
     w.form = new TForm(Application);
     w.form->SetCaption(u"Panels");
-    w.form->SetClientWidth(480);
-    w.form->SetClientHeight(240);
+    w.form->SetClientWidth(size.width);
+    w.form->SetClientHeight(size.height);
     w.engine = new TVeyraPanel(w.form);
     w.engine->BGRed = Channel(kSceneBlue, 0);
     w.engine->BGGreen = Channel(kSceneBlue, 8);
@@ -138,9 +160,51 @@
     return ok;
 }
 
+// Reads "WIDTHxHEIGHT". False, with the size unchanged, for any other text and for a size outside
+// the limits.
+bool ParseSize(const char* text, ClientSize& size) {
+    const char* end = text + std::strlen(text);
+    ClientSize read;
+    const auto width = std::from_chars(text, end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (read.width < kSmallestSize.width || read.height < kSmallestSize.height) return false;
+    if (read.width > kLargestSize.width || read.height > kLargestSize.height) return false;
+    size = read;
+    return true;
+}
+
+// "shot.png" with "-grown" becomes "shot-grown.png"; a name without ".png" gets the suffix at its
+// end.
+std::string WithSuffix(std::string path, const std::string& suffix) {
+    const size_t dot = path.rfind(".png");
+    path.insert(dot == std::string::npos ? path.size() : dot, suffix);
+    return path;
+}
+
+// The window manager may refuse a size. The colour checks follow the panels and would pass at
+// whatever size the window has, so a size that was asked for is compared here.
+bool TookSize(const Window& w, ClientSize wanted) {
+    const int width = w.form->ClientWidth(), height = w.form->ClientHeight();
+    if (width == wanted.width && height == wanted.height) return true;
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", width, height, wanted.width, wanted.height);
+    return false;
+}
+
+// Resizes the shown window, saves its picture and checks the colours in it.
+bool ShootResized(Window& w, ClientSize size, const std::string& path) {
+    plat::testkit::ResizeWindow(w.form, size.width, size.height);
+    w.Draw();
+    Image shot = plat::testkit::GrabFromDisplay(w.form);
+    plat::testkit::SaveImage(shot, path);
+    return PictureShowsBoth(shot, w);
+}
+
 // Returns 2 when the window never appears, 4 when the first picture cannot be saved, 1 when a
-// colour check fails and 0 otherwise.
-int Shoot(Window& w, const std::string& path) {
+// colour check fails or the window does not take a size from `sizes`, and 0 otherwise. The window
+// has been built with the first of the sizes, if there is one.
+int Shoot(Window& w, const std::string& path, const std::vector<ClientSize>& sizes) {
     w.form->Show();
     if (!plat::testkit::WaitForExposed(w.form)) {
         std::fprintf(stderr, "the window was not exposed\n");
@@ -153,17 +217,22 @@
         return 4;
     }
     std::printf("%s\n", path.c_str());
+    if (!sizes.empty() && !TookSize(w, sizes.front())) return 1;
     if (!PictureShowsBoth(shot, w)) return 1;
-    // The panels' surfaces follow the window when it grows.
-    plat::testkit::ResizeWindow(w.form, w.form->ClientWidth() + 160, w.form->ClientHeight() + 120);
-    w.Draw();
-    shot = plat::testkit::GrabFromDisplay(w.form);
-    std::string grown = path;
-    const size_t dot = grown.rfind(".png");
-    // "shot.png" becomes "shot-grown.png"; a name without ".png" gets the suffix at its end.
-    grown.insert(dot == std::string::npos ? grown.size() : dot, "-grown");
-    plat::testkit::SaveImage(shot, grown);
-    return PictureShowsBoth(shot, w) ? 0 : 1;
+    // The panels' surfaces follow the window when its size changes.
+    if (sizes.size() < 2) {
+        const ClientSize grown{w.form->ClientWidth() + 160, w.form->ClientHeight() + 120};
+        return ShootResized(w, grown, WithSuffix(path, "-grown")) ? 0 : 1;
+    }
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string size = std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
+        std::printf("client size %s\n", size.c_str());
+        // The number keeps the pictures apart when a size comes up again.
+        const std::string name = WithSuffix(path, "-" + std::to_string(i + 1) + "-" + size);
+        const bool shown = ShootResized(w, sizes[i], name);
+        if (!TookSize(w, sizes[i]) || !shown) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -174,14 +243,29 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "xcb", 1);
     TApplication app(argc, argv);
     std::string screenshot;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+    std::vector<ClientSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // A missing value is refused like a malformed one.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            ClientSize size;
+            if (!ParseSize(text, size)) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT from %dx%d to %dx%d, not \"%s\"\n",
+                             kSmallestSize.width, kSmallestSize.height, kLargestSize.width,
+                             kLargestSize.height, text);
+                return 3;
+            }
+            sizes.push_back(size);
+        }
+    }
     krtest::ServeSampleFolders served(KR_SAMPLE_SHADER_DIR, KR_SAMPLE_MODEL_DIR);
     Window w;
-    BuildWindow(w);
+    BuildWindow(w, sizes.empty() ? kDefaultSize : sizes.front());
     int result = 0;
     if (!screenshot.empty()) {
-        result = Shoot(w, screenshot);
+        result = Shoot(w, screenshot, sizes);
     } else {
         w.form->Show();
         Application->OnIdle = [&w](TObject*, bool& done) {
